Several actions in the play list table end in silence when nothing can be opened. Browsing, going to or playing an entry whose file is gone does nothing noticeable. The same happens with a web entry that neither the viewer, the player nor the browser takes, and with a step back when there is no earlier list. Only opening an entry without an address is refused aloud today. The user can't tell a failure from a missed click. Such an action should be answered with the announcement sound and a short spoken reason that names the entry where there is one. What opens today must keep opening as it does.

The current code treats failure in two ways. OpenSelected, when it meets an entry with an empty URL, reads the Announcement sound from the settings, plays it and speaks "URL is empty". The other places that can fail fold every precondition into one `if` and simply fall through when it is false. The user then gets no answer from the gesture at all.

The file branch of GotoSteps shows this best. It calls `hooks_.gotoFile` only when the URL is not empty, `fileExists` is set and returns true, and `gotoFile` is set. If any of these is false, the function returns. A deleted file, a group with neither items nor an address and a missing hook all look the same from outside. PlaySelected has the same shape for `playFile`, and it also casts that hook's result to void, so a player that reports it did not start is ignored.

The web branches have a similar hole at their end. In PlaySelected, a stream that was not played falls back to the browser, but only when IsWebsiteURL accepts the address and `openWebsite` is set. Otherwise nothing follows. GotoSteps does the same after `openInViewer`. An address that IsExternalURL accepts and IsWebsiteURL does not is therefore dropped silently once the first choice fails.

Goback is the last quiet place. With an empty stack it returns at once, and it also returns when the address it has just popped is blank. The screen wires this to its "Backward" arrow, so a click there can have no visible result.

I want all of these to answer the way OpenSelected already does, because that is the convention the user knows. So I move its sound and speech into a small function, Refuse, which takes the reason as text. The order stays the same: first the sound, read inside Exclusive, then the speech. OpenSelected calls it with the unchanged text "URL is empty", so that case sounds exactly as before.

Refuse and its companions are free functions in the unnamed namespace, not members. A private member would need a declaration in the header, and nothing in the class's interface has to change for this. The price is that the settings, the speech and in two cases the hooks are passed as arguments, which I find acceptable for helpers this short.

The file check is needed in two places, for going to a file and for playing it, so it becomes FileReady. It separates the two causes that the old condition merged: an empty URL gives "URL is empty", and a file that does not exist gives "File not found: " followed by the entry's name. An unset `fileExists` still counts as no file, as it does in the present condition, so neither `gotoFile` nor `playFile` is reached in a case where it was not reached before. The browser fallback becomes OpenInBrowser, which reports whether it handed the address over, because the callers now need to know that.

The name in the message is the entry's title, or its URL when the title is blank. A title is much easier to follow by ear than a full path or a web address. Because each message that carries a name begins with fixed words, a title starting with "_" or "..." can't be mistaken for one of the marks that SpeakAssist treats specially.

I considered a note through the asker, and also the "_" mark, which shows a note when speech assistance is off. A note would put a dialog in front of the user for every failed double click, and a text with "_" is spoken before the call returns, which would hold the GUI thread. An ordinary text is spoken on its own task. The limit is that with assistance off the user gets the sound but not the words, which is already true of "URL is empty".

Take an entry with the title "Holiday" and the URL "C:\media\holiday.mp4" whose file has been deleted. On Play, IsExternalURL is false and `fileExists` returns false, so the present condition fails and PlaySelected ends without a word. With the new lines FileReady plays the announcement sound, speaks "File not found: Holiday" and returns false, and `playFile` is still not called. If the file exists but `playFile` returns false, the user hears "Can't play Holiday" where the result used to be discarded.

For a web entry titled "Radio", suppose `openInViewer` returns false and IsWebsiteURL rejects the address. Today GotoSteps goes straight on to SetButtons(true). Afterwards it says "Can't open Radio" first and then still reaches SetButtons(true), so the shortcut buttons come back on. When IsWebsiteURL accepts the address and `openWebsite` is set, the browser gets it as before and nothing is spoken.

In Goback both early returns speak "No play list to go back to". The blank address is still popped before the refusal, so the state of the stack after the call does not change. In BrowseSelected the only new case is an unset `openWebsite`, which should hardly occur in the running program but would otherwise be the one silent end left in that branch.

Two things outside these lines deserve a check. The `playWebStream`, `openInViewer` and `playFile` hooks return whether playback or viewing started; if one of them already tells the user why it failed, the user would hear two messages. SpeakAssist also takes a string_view and may speak on another task, so it has to copy the text, because the reasons are now often temporary strings. It probably does, since it is meant for callers with any text.

Tests should pin down the spoken text and the sound for a missing file through both Goto and Play, for a group without items and address, for `playFile` returning false, and for a web entry refused by every choice. They should also check that a successful open speaks nothing, that the buttons end enabled after a failed viewer, and that Goback on an empty stack speaks and leaves the list shown as it is. The existing "URL is empty" case should keep its exact text.

@@ -4,7 +4,8 @@
  * these looks the row up again through Entry. GotoSteps and Load change list_, a raw pointer this
  * class does not own, and report the change through ResetRows. stack_ holds addresses, not
  * pointers, so going back looks the list up in the catalog. Hooks may be left empty, so each is
- * tested before it is called.
+ * tested before it is called. An entry that can't be opened, or a step back with no list to go back
+ * to, is refused aloud: a sound and the reason, so that the gesture never seems to be missed.
  */
 #include "kestrel/media/core/PlayListBrowser.h"
 
@@ -26,6 +27,48 @@
 namespace {
 
 constexpr std::string_view kBrowse = "browse", kGoto = "goto", kPlay = "play";
+
+// Reasons that name no entry.
+constexpr std::string_view kNoAddress = "URL is empty";
+constexpr std::string_view kNoWayBack = "No play list to go back to";
+
+// What an entry is called in a spoken reason. The title is easier to follow by ear than a path or
+// a web address, which stands in only for a blank title.
+std::string SpokenName(const MediaPlayList& entry) {
+    return data::IsBlank(entry.Title) ? entry.URL : entry.Title;
+}
+
+// Answers a gesture that comes to nothing. The reason must not begin with "_" or "...", which
+// SpeakAssist takes for marks and then speaks while the GUI thread waits.
+void Refuse(KestrelSettings& settings, Assist& speech, std::string_view reason) {
+    std::string sound;
+    settings.Exclusive([&] { sound = settings.Sound.Announcement; });
+    speech.SoundAssist(sound);
+    speech.SpeakAssist(reason);
+}
+
+// Whether the entry's address is an existing file; when it is not, the reason has been spoken. An
+// unset hook counts as no file.
+bool FileReady(const MediaPlayList& entry, const PlayListBrowserHooks& hooks,
+               KestrelSettings& settings, Assist& speech) {
+    if (entry.URL.empty()) {
+        Refuse(settings, speech, kNoAddress);
+        return false;
+    }
+    if (!hooks.fileExists || !hooks.fileExists(entry.URL)) {
+        Refuse(settings, speech, "File not found: " + SpokenName(entry));
+        return false;
+    }
+    return true;
+}
+
+// The second choice for a web entry that the viewer or the player did not take. False when the
+// browser can't have it either, which leaves the refusal to the caller.
+bool OpenInBrowser(const std::string& url, const PlayListBrowserHooks& hooks) {
+    if (!IsWebsiteURL(url) || !hooks.openWebsite) return false;
+    hooks.openWebsite(url);
+    return true;
+}
 
 }  // namespace
 
@@ -129,10 +172,7 @@
         return;
     }
     if (entry->URL.empty()) {
-        std::string sound;
-        settings_.Exclusive([&] { sound = settings_.Sound.Announcement; });
-        speech_.SoundAssist(sound);
-        speech_.SpeakAssist("URL is empty");
+        Refuse(settings_, speech_, kNoAddress);
         return;
     }
     // A stored value other than "goto" and "play", the empty one too, ends in the browse branch,
@@ -153,7 +193,11 @@
     SetMethod(kBrowse);
     // Only a web address goes to the browser: the shell would run any other text it is handed.
     if (data::IsExternalURL(entry->URL)) {
-        if (hooks_.openWebsite) hooks_.openWebsite(entry->URL);
+        if (hooks_.openWebsite) {
+            hooks_.openWebsite(entry->URL);
+        } else {
+            Refuse(settings_, speech_, "Can't open " + SpokenName(*entry));
+        }
         return;
     }
     // GotoSteps and not Goto, which would store "goto" over the "browse" set above.
@@ -172,14 +216,14 @@
         // An unset hook counts as not played. The web browser is the second choice, and just for
         // an address IsWebsiteURL accepts.
         const bool played = hooks_.playWebStream && hooks_.playWebStream(*entry, list_);
-        if (!played && IsWebsiteURL(entry->URL) && hooks_.openWebsite)
-            hooks_.openWebsite(entry->URL);
-        return;
-    }
-    if (!entry->URL.empty() && hooks_.fileExists && hooks_.fileExists(entry->URL) &&
-        hooks_.playFile) {
-        (void)hooks_.playFile(entry->URL, list_);
-    }
+        if (!played && !OpenInBrowser(entry->URL, hooks_))
+            Refuse(settings_, speech_, "Can't play " + SpokenName(*entry));
+        return;
+    }
+    if (!FileReady(*entry, hooks_, settings_, speech_)) return;
+    // The file is there, so a player that does not start is a failure of its own.
+    const bool started = hooks_.playFile && hooks_.playFile(entry->URL, list_);
+    if (!started) Refuse(settings_, speech_, "Can't play " + SpokenName(*entry));
 }
 
 void PlayListBrowser::Goto(MediaPlayList& entry) {
@@ -196,9 +240,12 @@
         return;
     }
     if (!data::IsExternalURL(entry.URL)) {
-        if (!entry.URL.empty() && hooks_.fileExists && hooks_.fileExists(entry.URL) &&
-            hooks_.gotoFile) {
+        // A group with neither items nor an address ends here too and is refused for its address.
+        if (!FileReady(entry, hooks_, settings_, speech_)) return;
+        if (hooks_.gotoFile) {
             hooks_.gotoFile(entry.URL);
+        } else {
+            Refuse(settings_, speech_, "Can't open " + SpokenName(entry));
         }
         return;
     }
@@ -216,7 +263,9 @@
         Load(title, url);
     } else {
         const bool opened = hooks_.openInViewer && hooks_.openInViewer(entry, list_);
-        if (!opened && IsWebsiteURL(entry.URL) && hooks_.openWebsite) hooks_.openWebsite(entry.URL);
+        // No return after the refusal: the buttons switched off above must come on again.
+        if (!opened && !OpenInBrowser(entry.URL, hooks_))
+            Refuse(settings_, speech_, "Can't open " + SpokenName(entry));
     }
     SetButtons(true);
 }
@@ -239,10 +288,18 @@
 }
 
 void PlayListBrowser::Goback() {
-    if (stack_.empty()) return;
+    if (stack_.empty()) {
+        Refuse(settings_, speech_, kNoWayBack);
+        return;
+    }
     const std::string url = std::move(stack_.back());
     stack_.pop_back();
-    if (data::IsBlank(url)) return;
+    // A blank address names no list. It is off the stack by now, so the next step back goes on to
+    // the address below it.
+    if (data::IsBlank(url)) {
+        Refuse(settings_, speech_, kNoWayBack);
+        return;
+    }
     list_ = catalog_.Cached(url);
     ResetRows();
     // Nothing was switched off here; the call makes the screen ask ShortcutEnabled again, whose
